The splay tree tests check how many nodes the tree holds, but hardly which keys. If splaytree_delete removed the wrong node and kept the order and sizes consistent, the fixed insert/delete case would still pass, and the random run compares only counts with its std::set after each operation. Emptying a tree would also loop forever if a deletion removed nothing.

Make the fixed cases, the random run and the final emptying fail when the remaining keys are not the expected ones. The fixed delete case should also confirm that the surviving keys still carry their data.

The random run takes a std::set as the model for the tree, so the tests ought to compare contents. What they compare after a deletion is a size. In the fixed case, splaytree_delete(t, 5) is followed by an expectation that splaytree_size is 2 and by a call to check, which according to the file's opening comment verifies key order and the size kept in each node. Neither of these says which two keys are left.

A small example shows the gap. The tree holds 3, 5 and 8, and suppose a faulty delete of 5 removes 3 instead and fixes up the sizes. The tree then holds 5 and 8, its size is 2, and it is a well-ordered tree, so every present expectation up to free_tree passes. With an in-order listing of the keys the test sees 5, 8 where it expects 3, 8, and it fails directly after the faulty call.

The random run has the same weakness on a larger scale. After each operation it asserts that model.size() equals splaytree_size(t), and at every step divisible by 200 it asserts that check returns the same count. If the model holds 4 and 10 while the tree holds 4 and 11, both counts are 2 and both assertions pass. A later splay of a key that should be present can probably stumble on the difference, but that depends on which keys the generator draws, and the failure would then appear far from the operation that caused it.

free_tree has a related problem. It deletes the root's own key until the tree is empty, and it trusts that each call removes that key. If splaytree_delete returned the tree unchanged, for example with 7 and 9 still in it and 7 at the root, the loop would never end and the test binary would hang instead of reporting a failure. With the expected keys tracked alongside, the first pass expects only 9, finds 7 and 9, reports the mismatch and leaves the function.

I want one helper that all these places can share: a walk that lists the keys in order into a std::vector<int>. Vectors compare with EXPECT_EQ and googletest prints both sides, so a failure shows the actual keys. I could instead splay each expected key to the root and look at it, but that changes the tree while it is being inspected, and it would not reveal an extra key unless I also counted. A read-only walk through left and right leaves the shape alone, so the random sequence still exercises the same trees.

I keep check as it is and do not make it collect keys as well. It has a clear job, its return value is used as a node count, and the order and size expectations stay useful when a structural fault occurs. Listing keys is a separate question, and a separate function lets the fixed cases state their expected contents in one line. All the existing assertions remain; the new ones stand beside them.

In the random run I compare the keys after every operation and not only every 200 steps. The walk visits each node once, and the number of nodes is small enough in this test that the cost over the whole run should be negligible. The benefit is that the failure message can give the step and the key of the operation that went wrong. The final check call also discards its return value today, so I compare it with model.size(), because the last step is not necessarily one of those that get the full structural check.

The fixed delete case should cover payloads too, because a delete that joins two subtrees could plausibly move keys without moving their data pointers. The case looks at the data of 3 before the deletion, but at no data afterwards. After deleting 5 and the absent key 42, I splay 3 and then 8 to the root and expect &p3 and &p8. The header's contract supports this: a deletion frees one node, and an absent key only splays. The duplicate insert case gets the expected keys 7 and 9, which rules out a second 7 taking the place of 9 while the size stays at 2.

There are two details in the code to get right. A braced vector inside EXPECT_EQ needs its own parentheses, since the macro would otherwise split it at the commas. In free_tree, erasing the result of std::find is safe because the root's key is always in the listing: the list starts as a walk of the same tree, and each later pass begins only after the list and the tree have compared equal. The empty tree works as well, because its listing is empty and the loop does not run.

No new behaviour is asked of the tree itself. The expectations follow from the declared contract, so a correct implementation passes them. std::vector and std::find need the vector and algorithm headers, which the file probably includes already; I confirm that before relying on it. The opening comment has to mention the second walk and the checked emptying, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the splay tree through small fixed cases and a long random run compared with a
  * std::set. Each operation may change the root, so every test stores the returned pointer back
- * before going on. A recursive walk verifies key order and the size kept in each node, and trees
- * are emptied at the end by repeated deletion.
+ * before going on. One recursive walk verifies key order and the size kept in each node, another
+ * lists the keys so that they can be compared with the expected ones. Trees are emptied at the
+ * end by repeated deletion, and the keys left are compared after each one.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,32 @@
     return n;
 }
 
+// Appends the keys of t to out, in order.
+void collect_keys(const splay_tree *t, std::vector<int> &out) {
+    if (!t) return;
+    collect_keys(t->left, out);
+    out.push_back(t->key);
+    collect_keys(t->right, out);
+}
+
+// The keys held by the tree, in order. Only reads, so the shape stays as the test left it.
+std::vector<int> keys_of(const splay_tree *t) {
+    std::vector<int> keys;
+    collect_keys(t, keys);
+    return keys;
+}
+
 // Deleting the root's own key removes one node per pass; the data pointers are not freed, as they
-// are null or point at test locals.
+// are null or point at test locals. A pass that removes anything else, or nothing, fails the test
+// and ends the loop, which might otherwise run forever.
 void free_tree(splay_tree *t) {
-    while (t) t = splaytree_delete(t, t->key);
+    std::vector<int> expected = keys_of(t);
+    while (t) {
+        int key = t->key;
+        expected.erase(std::find(expected.begin(), expected.end(), key));
+        t = splaytree_delete(t, key);
+        ASSERT_EQ(expected, keys_of(t)) << "after deleting root " << key;
+    }
 }
 
 } // namespace
@@ -48,13 +71,24 @@
     EXPECT_EQ(3, t->key);
     EXPECT_EQ(&p3, t->data);
     EXPECT_EQ(3, splaytree_size(t));
+    EXPECT_EQ((std::vector<int>{3, 5, 8}), keys_of(t));
 
     t = splaytree_delete(t, 5);
     EXPECT_EQ(2, splaytree_size(t));
+    EXPECT_EQ((std::vector<int>{3, 8}), keys_of(t));
     check(t, -1, 1000);
 
     t = splaytree_delete(t, 42);
     EXPECT_EQ(2, splaytree_size(t)) << "absent key leaves the size";
+    EXPECT_EQ((std::vector<int>{3, 8}), keys_of(t)) << "absent key leaves the keys";
+
+    // The survivors keep their own data.
+    t = splaytree_splay(t, 3);
+    EXPECT_EQ(3, t->key);
+    EXPECT_EQ(&p3, t->data);
+    t = splaytree_splay(t, 8);
+    EXPECT_EQ(8, t->key);
+    EXPECT_EQ(&p8, t->data);
     free_tree(t);
 }
 
@@ -65,6 +99,7 @@
     t = splaytree_insert(t, 7, &second);
     EXPECT_EQ(7, t->key);
     EXPECT_EQ(&first, t->data);
+    EXPECT_EQ((std::vector<int>{7, 9}), keys_of(t));
     EXPECT_EQ(2, splaytree_size(t));
     free_tree(t);
 }
@@ -96,10 +131,14 @@
             break;
         }
         ASSERT_EQ(static_cast<int>(model.size()), splaytree_size(t));
+        // Equal sizes do not show that the right key came or went, so compare the keys too, at
+        // every step, to stop at the operation that went wrong.
+        ASSERT_EQ(std::vector<int>(model.begin(), model.end()), keys_of(t))
+            << "step " << step << ", key " << key;
         if (step % 200 == 0) {
             ASSERT_EQ(static_cast<int>(model.size()), check(t, -1, 1000));
         }
     }
-    check(t, -1, 1000);
+    EXPECT_EQ(static_cast<int>(model.size()), check(t, -1, 1000));
     free_tree(t);
 }
